When following links gives up, the player is always told that the file "is a link that leads round in a circle". That is wrong for a chain that does end but has more links than we are willing to follow: the player goes looking for a loop that isn't there. A chain that is too long should get its own reason, one that states the limit, while links found to return to an earlier point keep today's wording. Chains within the present limit of 40 links must still resolve to the same file.

followLinks has a single failure today. The loop makes at most 41 passes, and when it runs out the function sets the text "is a link that leads round in a circle" and returns nullopt. Nothing in the loop remembers where the walk has been, so running out of passes is the only sign of trouble it has. A real circle always ends there if the walk keeps meeting links, but so does a perfectly straight chain of 41 links. The comment above the loop even says that a 41st link ends in the circle error.

The two situations call for different repairs. With a circle, the player has to break a loop, because no file lies at the end of it. With a long chain, the file may well exist, and the remedy is to shorten the chain or point the first link straight at the file. The present message sends the second player after a loop that does not exist, so the walk needs to know which case it has met.

To recognise a circle I need something that repeats exactly when the walk repeats. Comparing the path in `at` is the obvious candidate, but it fails on relative targets. If "saves/cur" holds "../saves/cur", the next value of `at` is "saves/../saves/cur", and it grows again on each pass without ever equalling an earlier value. Normalising the text with lexically_normal is no answer either, since removing ".." textually is wrong when the folder before it is itself a link.

What decides the next step is the folder the link lies in and the target it holds. If the same pair comes up a second time, the walk goes to the same place as before and will keep doing so. I therefore record that pair for each link, with the folder identified by st_dev and st_ino from stat, so that the spelling of the path does not matter. The folder comes from folderOf, which the join just below already uses, so a bare name is examined in "." as it should be.

The target alone would not be enough. Suppose "a/cur" holds "sub/cur", "a/sub/cur" also holds "sub/cur", and "a/sub/sub/cur" is an ordinary file. The target text is the same twice, yet the walk moves one folder deeper each time and ends properly. Because the folders differ, the two pairs differ, and the chain still resolves.

I considered using the device and inode of the link itself. A link can have a second hard-linked name in another folder, though, and its relative target then leads somewhere else, so a repeated link inode does not prove a circle. The folder and target pair avoids that, and it needs just one extra stat per link. A linear search with std::find is plenty for a list that can hold at most 41 entries, so a hash set would bring a hash function for no gain.

The limit has to stay as well. It is what stops a chain that never repeats, and it also bounds the walk if a folder cannot be examined. In that case hopFrom returns nullopt and the link is simply not compared; a circle wholly within such folders would then be described as too many links. This should be very rare, because the link inside that folder has just been read. I prefer it to failing a walk that might still reach its file.

Two examples show the difference. If "cur" holds "cur", the present loop goes round until its passes run out and reports "cur is a link that leads round in a circle". The new loop records the pair on the first pass, finds it on the second and gives exactly the same text. If "l1" leads to "l2" and so on up to "l41", which leads to the ordinary file "l42", the present code makes the same circle claim about "l1". The new code reports "l1 is the first of more than 40 links in a row".

The boundary needs care. A circle of 40 links is recognised, because the 41st pass meets the first pair again. A circle of 41 different links with different targets runs out of passes before anything repeats, so it gets the new text. That text is still true, since it claims a count and not that the chain ends. I build the number from kMostLinks so that the message cannot drift from the limit.

Stopping early has one side effect. With long relative targets, a circle makes `at` grow on each pass and could exceed the system's path length, at which point the walk probably takes the overlong path for the end of the links and returns it. Most such circles will now be caught on the second round and reported. For callers the signature and the nullopt result stay as they are; the journal code passes a string it names `ignored`, so the wording makes no difference there.

Tests should pin down the exact circle text for a self-link and for the "../saves/cur" case, and the new text for 41 links ending at a file. A chain of 40 links must still resolve, and so must the nested "sub/cur" chain, which guards against comparing targets alone. The comment about the 41st link and the summary at the top also need to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Low-level POSIX helpers for the file-writing code: a write loop that never stops after a partial
- * transfer, a best-effort directory sync, a symlink walk that resolves each hop itself and stops
- * at a fixed depth, and a mapping from errno values to short lowercase phrases that callers append
- * after a colon in their own messages. None of these keep state between calls.
+ * transfer, a best-effort directory sync, a symlink walk that resolves each hop itself, stops at a
+ * fixed depth and tells a circle of links from a chain that is too long, and a mapping from errno
+ * values to short lowercase phrases that callers append after a colon in their own messages. None
+ * of these keep state between calls.
  */
 #include "platform/file_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,31 @@
 namespace tumbrix::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of the walk in followLinks: the folder a link lies in and the target it holds.
+// These two decide where the walk goes next, so the same pair met twice means a circle.
+// The folder is known by its device and inode, since one folder can be spelled in many ways:
+// "saves" and "saves/../saves" are the same.
+struct Hop {
+    dev_t device;
+    ino_t folder;
+    fs::path target;
+
+    bool operator==(const Hop& other) const {
+        return device == other.device && folder == other.folder && target == other.target;
+    }
+};
+
+// The step from `link` to the `target` it holds; none when the link's folder cannot be examined.
+std::optional<Hop> hopFrom(const fs::path& link, const fs::path& target) {
+    struct stat st {};
+    if (::stat(folderOf(link).c_str(), &st) != 0) return std::nullopt;
+    return Hop{st.st_dev, st.st_ino, target};
+}
+
+}  // namespace
 
 bool writeFully(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
@@ -50,8 +77,10 @@
     // The system's own limit on links in a row.
     constexpr int kMostLinks = 40;
     fs::path at = file;
-    // The loop runs 41 times, so a chain of 40 links resolves, while a 41st link ends in the
-    // circle error.
+    // The links followed so far, to notice when the walk comes back to one of them.
+    std::vector<Hop> taken;
+    // The loop runs 41 times, so a chain of 40 links resolves. A 41st link ends in an error:
+    // the circle error when it repeats an earlier hop, otherwise the one after the loop.
     for (int links = 0; links <= kMostLinks; ++links) {
         struct stat st {};
         // Anything but a link (a missing file too) is where the links end;
@@ -61,11 +90,22 @@
         const fs::path to = fs::read_symlink(at, ec);
         // A link that cannot be read is returned as it is; the failure shows when it is opened.
         if (ec) return at;
+        // A hop that cannot be told apart is not compared; the limit still ends the walk.
+        const std::optional<Hop> hop = hopFrom(at, to);
+        if (hop) {
+            if (std::find(taken.begin(), taken.end(), *hop) != taken.end()) {
+                error = file.filename().string() + " is a link that leads round in a circle";
+                return std::nullopt;
+            }
+            taken.push_back(*hop);
+        }
         // A relative target is taken from the link's own folder, not the working folder:
         // "saves/cur" leading to "slot1.dat" gives "saves/slot1.dat".
         at = to.is_absolute() ? to : folderOf(at) / to;
     }
-    error = file.filename().string() + " is a link that leads round in a circle";
+    // No circle was noticed: the chain may well end, but further on than the walk will go.
+    error = file.filename().string() + " is the first of more than " + std::to_string(kMostLinks) +
+            " links in a row";
     return std::nullopt;
 }
 
